The F3 overlay is hard to read. The frame time changes on every frame, and the triangle count leaves out the UI batch and belongs to a different frame than the draw calls beside it. Show the mean frame time, refreshed about twice a second or somewhat faster at high frame rates, with draw calls, triangles and instances all from one finished frame. An unusually long frame should appear at once and stay long enough to notice. Figures must not mix frames from before and after F3 is switched on, a change of presenter, or a different world size or shadow quality.

The overlay takes a `FrameFigures` with four members, and `render()` fills it from three different moments. `frameMs` comes straight from `f.frameMs`, the draw calls come from `impl_->lastCalls`, and the triangles are read from `impl_->figures.triangles` before `p.flush()`. The instances are counted from the current list. The existing comment admits part of this: the calls are the previous frame's, and the triangles are only those counted so far.

The triangle figure is therefore wrong by the whole UI batch, because that batch is counted in `flush()`. Suppose the world draws 40000 triangles and the UI batch adds 1200. The overlay is handed 40000 under the present code, while `lastTriangles` ends the same frame at 41200. The draw calls beside that figure do include the UI batch, so the two numbers cannot be compared with each other.

The second problem is readability. The frame time is passed on unfiltered, so with frames that alternate between 15 ms and 25 ms the overlay is given 15, 25, 15, 25 on successive frames. Nobody can read digits that change that fast, and neither value is the real pace, which is about 20 ms.

The mismatch has a simple remedy in data that the renderer already holds. `RenderFrame` documents `frameMs` as the measured time of the last frame, and `lastCalls`, `lastTriangles` and `lastInstances` describe that same frame once it has been flushed. I feed the overlay those four values together. The alternative is to draw the overlay after a first flush, so that this frame's totals are known. That costs an extra draw call, still misses the overlay's own triangles, and leaves the time one frame behind the counts.

For readability I add a small class, `SteadyFigures`, which sums frame times and shows a new set when 500 ms have been summed. The time shown is the mean of the window, and the counts are those of its last frame. I do not average the counts, because a mean draw call count matches no frame that was drawn, whereas the latest set is a real one.

With the alternating example, the first finished frame of 15 ms is shown at once. The window then starts at 25 ms, and its 25th frame brings the sum to 505 ms, made of thirteen frames of 25 and twelve of 15. The overlay then changes to 20.2 ms and holds that value until the next window fills.

A window measured only in summed time has a weak spot: if a caller passes a `frameMs` of 0, the sum never grows and the counts would freeze. `RenderFrame` defaults `frameMs` to 0, so this is a legitimate input. I therefore also end the window after 60 frames. The cap takes effect first when frames are shorter than about 8.3 ms, so a fast machine simply gets somewhat quicker updates.

A mean also hides what people often open F3 to find, which is a single long frame. One 90 ms frame among frames of about 20 ms would only lift the window's mean to roughly 23 ms. So a frame longer than both 33 ms and three times the time shown skips the window and is shown by itself. With 20.2 ms on screen the threshold is 60.6 ms, so the 90 ms frame appears at once and stays until the next window fills or an even longer frame passes the test. The present code gives it a single frame on screen. The 33 ms floor keeps a machine running at 2 ms per frame from treating every 7 ms frame as an event.

The rule settles by itself when the pace really drops. If frames go from 16 ms to 60 ms, the first slow one is shown immediately, and the threshold becomes 180 ms. The following 60 ms frames are then averaged normally.

Some frames must not share a window. While `showFigures` is off I restart the class, so that switching F3 on shows the latest finished frame straight away and not a leftover from the last time the overlay was open. A change of presenter also needs a restart, and there the last finished frame itself belongs to the old presenter. For that reason `Impl` gets a `finished` flag, and `changePresenter()` clears it, so the old frame is never fed in after the switch.

The same reasoning applies to graphics quality, since comparing settings is an obvious use of these figures. I record the world's width and height in pixels and its shadow map size, with zeros when the list has no camera, and start again when any of the three differs from the previous frame. `w`, `h` and `list.shadowSize` are already at hand where the world's size is computed, and the branch for menus without a camera is the natural place for the zero case. If the scaled target cannot be made, the recorded size is the requested one and not the one drawn, which still detects a change of setting.

There are two visible consequences that I accept. On the first frame the renderer ever draws, no finished frame exists, so the overlay shows zeros if F3 is already on. After a change of presenter or quality, the previous set stays for one frame until the new kind of frame has finished. While a window is being dragged to a new size, every frame may differ from the one before, so the old figures stay until the size settles. I prefer that to numbers that belong to no particular size.

`lastDrawCalls()`, `lastTriangles()` and `lastInstances()` keep their meaning, because the three fields are still assigned after `flush()`. That matters, since the client puts draw calls and instances into a driver reply alongside its own `frameMs_`, which is separate from the averaged time. The local `instances` only served the overlay and the final assignment, so the count can move into that assignment.

A test with a GL context could render several frames with `showFigures` on and check that the three getters still report each frame just drawn. The averaging deserves its own checks: 15 and 25 ms alternating gives 20.2 after the first window, 90 ms over a shown 20.2 appears immediately, exactly three times the shown value does not, and 60 frames of 0 ms still refresh the counts. Those would have to be read from the overlay's drawn text, or tried by hand, because the class is private to this source file. I would also check by eye that toggling F3 and changing the shadow size both give fresh figures by the second frame.

@@ -3,7 +3,7 @@
  * the UI, the UI itself, the overlays above it and the watch bar. The world may go through a
  * smaller target that is stretched to the window, while the UI is drawn at window size. init()
  * must succeed before render(), and the click queries answer from what the overlays and watch bar
- * last drew.
+ * last drew. The F3 figures describe finished frames and are held long enough to be read.
  */
 #include "backends/gl/gl_renderer.h"
 
@@ -28,6 +28,58 @@
 #pragma GCC diagnostic pop
 
 namespace backends {
+
+namespace {
+
+// The F3 overlay's figures, held long enough to be read: the mean time of the frames in a short
+// window, with the counts of the window's last frame.
+class SteadyFigures {
+ public:
+  // Takes a finished frame. The first after a restart shows at once, and so does a hitch, which
+  // the mean would hide; the others wait until the window is full.
+  void add(const FrameFigures& frame) {
+    const bool hitch = frame.frameMs > std::max(kHitchMs, kHitchFactor * shown_.frameMs);
+    if (fresh_ || hitch) {
+      show(frame, frame.frameMs);
+      return;
+    }
+    totalMs_ += frame.frameMs;
+    ++frames_;
+    if (totalMs_ >= kWindowMs || frames_ >= kWindowFrames) show(frame, totalMs_ / static_cast<float>(frames_));
+  }
+  // The next frame added starts a new window; what is shown stays until then.
+  void restart() { fresh_ = true; }
+  const FrameFigures& shown() const { return shown_; }
+
+ private:
+  static constexpr float kWindowMs = 500.0f;
+  // Ends the window even when the caller measures no time and every frameMs is 0.
+  static constexpr int kWindowFrames = 60;
+  // A hitch is longer than this and than so many times the time shown.
+  static constexpr float kHitchMs = 33.0f, kHitchFactor = 3.0f;
+
+  void show(const FrameFigures& frame, float ms) {
+    shown_ = frame;
+    shown_.frameMs = ms;
+    totalMs_ = 0.0f;
+    frames_ = 0;
+    fresh_ = false;
+  }
+
+  FrameFigures shown_;
+  float totalMs_ = 0.0f;
+  int frames_ = 0;
+  bool fresh_ = true;
+};
+
+// What sets the cost of drawing the world: its size in pixels and its shadow map's side. All zero
+// when there is no camera.
+struct WorldCost {
+  int width = 0, height = 0, shadowSize = 0;
+  bool operator==(const WorldCost&) const = default;
+};
+
+}  // namespace
 
 struct GlRenderer::Impl {
   DrawFigures figures;  // first: the parts below count into it
@@ -39,6 +91,20 @@
   WatchBarView watch;
   ScaledTarget target;
   int lastCalls = 0, lastTriangles = 0, lastInstances = 0;
+  SteadyFigures steady;
+  WorldCost cost;
+  bool finished = false;  // the last* counts are of a frame like the next one
+
+  // Keeps the frames drawn so far out of the figures of those to come.
+  void restartFigures() {
+    finished = false;
+    steady.restart();
+  }
+  void setCost(const WorldCost& next) {
+    if (next == cost) return;
+    cost = next;
+    restartFigures();
+  }
 };
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -72,6 +138,7 @@
     float scale = std::clamp(list.resolutionScale, 0.25f, 1.0f);
     int w = std::max(1, static_cast<int>(f.width * scale));
     int h = std::max(1, static_cast<int>(f.height * scale));
+    impl_->setCost({w, h, list.shadowSize});
     // Near full scale the extra pass is skipped. A zero from begin() also falls back to drawing
     // straight to the window at full size.
     unsigned scaled = scale < 0.999f ? impl_->target.begin(w, h) : 0;
@@ -87,17 +154,20 @@
   UiPainter& p = impl_->painter;
   p.begin(f.width, f.height);
   if (!list.hasCamera) {
+    impl_->setCost({});
     // Menus without a camera sit on a calm backdrop rather than black.
     p.gradient({{0, 0}, {float(f.width), float(f.height)}}, glm::vec4(0.1f, 0.16f, 0.1f, 1),
                glm::vec4(0.28f, 0.4f, 0.3f, 1));
   }
   impl_->overlays.drawUnderUi(list, p, scale, list.ui.crosshair);
   impl_->ui.draw(list.ui, p);
-  int instances = list.hasCamera ? list.instanceCount() : 0;
-  // The draw calls shown are the previous frame's, since this frame's total is not known until
-  // flush(); the triangles are those counted so far in this frame.
-  FrameFigures figures{f.frameMs, impl_->lastCalls, impl_->figures.triangles, instances};
-  impl_->overlays.drawOverUi(list, p, scale, f.showFigures ? &figures : nullptr);
+  // This frame's totals are not known until flush(), and f.frameMs measures the frame before it.
+  // So the overlay is fed the last finished frame, whose time and counts belong together.
+  if (!f.showFigures)
+    impl_->steady.restart();
+  else if (impl_->finished)
+    impl_->steady.add({f.frameMs, impl_->lastCalls, impl_->lastTriangles, impl_->lastInstances});
+  impl_->overlays.drawOverUi(list, p, scale, f.showFigures ? &impl_->steady.shown() : nullptr);
   if (f.watch)
     impl_->watch.draw(*f.watch, p, float(f.width), float(f.height), scale);
   else
@@ -106,7 +176,8 @@
   // Copied after flush(), so the UI batch is included.
   impl_->lastCalls = impl_->figures.calls;
   impl_->lastTriangles = impl_->figures.triangles;
-  impl_->lastInstances = instances;
+  impl_->lastInstances = list.hasCamera ? list.instanceCount() : 0;
+  impl_->finished = true;
 }
 
 const presentation::TextMetrics& GlRenderer::textMetrics() const { return impl_->font.metrics(); }
@@ -117,7 +188,11 @@
 
 bool GlRenderer::modal() const { return impl_->overlays.modal(); }
 
-void GlRenderer::changePresenter() { impl_->world.dropMeshes(); }
+void GlRenderer::changePresenter() {
+  impl_->world.dropMeshes();
+  // The last frame finished was the other presenter's.
+  impl_->restartFigures();
+}
 
 WatchControl GlRenderer::watchControl(glm::vec2 point) const { return impl_->watch.controlAt(point); }
 
